An operator's algorithm setting can replace a list or, with a leading "+", append to it. OpenSSH's other two signs are not understood: in "-aes192-ctr" or "^aes128-ctr" the sign is taken as part of the name. Anyone who wants to drop one cipher or prefer another must write out the whole list and maintain it by hand.

Settings should accept "-" to remove names, with the wildcards "*" and "?", and "^" to put names first. A pattern that matches nothing in the list, or a removal that would empty it, should give an error and leave the offer unchanged.

applyAlgorithmSetting recognises exactly one sign today. It stores setting.starts_with('+') in the bool append, strips that one character, and treats any other text as a full replacement. The operator's syntax is meant to be OpenSSH's, and there a list can also start with "-" or "^". Those two forms currently fall into the replacement branch with the sign still attached to the first name.

Suppose the cipher list is "aes256-ctr,aes192-ctr,aes128-ctr" and the setting is "-aes192-ctr". Under the present lines append is false, names holds the single entry "-aes192-ctr", and that string goes to ssh_options_set as if it were an algorithm. If libssh refuses it, the operator reads that "-aes192-ctr" is an unknown algorithm. If the installed libssh interprets the sign itself, which I still have to check, the outcome is worse: the list is cleared and its text becomes "-aes192-ctr", which is not a list of names at all.

The second case matters because the offer is also read by our own code. The error text for a failed negotiation quotes what we offered, and the connection code derives host-key algorithms from offer.HostKeys. Both expect plain names, so passing signs through to libssh is not a usable shortcut. The signs have to be resolved here, against the list that the offer holds at that moment.

I therefore replace the bool with a small enum, Change, which has the values Replace, Append, Prepend and Remove. changeOf reads it from the first character, and every value except Replace strips that character. The check for an empty list stays where it is, so a lone "-" or "^" gets the same "an empty list" error that a lone "+" gets today.

The new list is computed by changedNames from two vectors, the names in the list now and the names in the setting. Append takes the old names first, Prepend takes the setting's names first, and Replace ignores the old ones. All three go through one lambda that skips a name already taken. That rule is what makes "^" a move instead of a duplicate: with the same three ciphers, "^aes128-ctr" gives "aes128-ctr,aes256-ctr,aes192-ctr".

The same rule keeps today's treatment of repeated names. A setting of "x,x" still puts x in once, and "+x" for a name already in the list still leaves that name where it is. Several names after "^" keep the order in which the operator wrote them, because order means preference and the operator has just stated one.

Removal is the only form that accepts wildcards. OpenSSH allows them there, and they are useful for dropping a family such as "-*-ctr" without spelling out its members. In the other forms a pattern would have to be expanded against everything libssh supports, and this code only asks libssh about one name at a time. A "*" in a replacement or after "+" or "^" is therefore still tried as a plain name, as it is now.

For matching I use a short recursive function in which "*" stands for any run of characters and "?" for exactly one. A name without wildcards then matches only itself, so plain names and patterns share the removal code. The recursion can backtrack a lot on a pattern with many stars, but algorithm names are short and the pattern comes from the operator's own configuration, so an iterative matcher would add length for no real benefit.

Checking needs more thought, because the existing rule is that a misspelt name must not pass without a word. A plain name after "-" is still tried on the scratch session, so "-aes192-crt" fails as an unknown algorithm. A known name that is merely absent from the list is accepted and changes nothing, since the operator wants it not to be offered and it is not.

A pattern cannot be tried on libssh, so I compare it with the current list and fail with "no algorithm matches" when nothing fits. The drawback is that a precautionary "-*-cbc" on a list without such ciphers is an error instead of a harmless no-op. I accept that, because a pattern with a typo would otherwise look as if it had worked. Every pattern is compared with the list as it was before the setting, so two overlapping patterns in one setting do not make each other fail.

A removal can also leave nothing, for example "-*". The function already refuses an empty setting so that a list is not cleared by accident, and the same result by another route should be refused too. The text is built in a local string, and if it is empty the function returns "no algorithm is left". The offer is assigned only after that, so it stays untouched on each error, including this new one.

Signs are now meaningful only at the very start of a setting. A text such as "+-aes192-ctr" or "aes256-ctr,-aes192-ctr" still contains a name with a sign of its own, and I do not want libssh to interpret it. isSupported therefore refuses an empty name and a name that begins with one of kSigns before it calls ssh_options_set, and the caller reports it with the existing "unknown algorithm" text.

Joining names with commas already occurs twice, in hostKeyAlgorithmsFor and at the end of applyAlgorithmSetting, and looking a name up in a vector occurs in the same two places. Since the tail of applyAlgorithmSetting is being rewritten anyway, I move both into appendName and hasName and let hostKeyAlgorithmsFor use them. Its condition is only inverted, so it returns the same text as before. The header's description of the setting mentions only "+" and replacement, and should gain a sentence about the other signs separately.

Tests should pin the resulting text for each sign on a known list: one name removed, a family removed by pattern, an existing name moved to the front, and a supported name added at the front. They should also cover a repeated name after "^" and a removal of a supported name that is absent. On the error side they should check a lone "-" and "^", an unknown name after each sign, a pattern that matches nothing, "-*", and "+-aes192-ctr", and compare the whole offer with its earlier state each time. The cases for "+" and for plain replacement should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Holds the default algorithm lists of a client and edits them as comma-separated text.
  * defaultOffer copies the constants into an Offer, applyAlgorithmSetting changes one list after
  * trying its names on a scratch libssh session, and sent splits a list into the names that go out.
- * Order means preference, so filtering and appending keep it.
+ * A setting replaces a list unless it starts with a sign: "+" appends names, "^" puts them first
+ * and "-" removes them. Order means preference, so the names that stay keep theirs.
  */
 #include "ssh/algorithms.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kCompression = "none";
 // libssh appends these to the key-exchange list of a client's KEXINIT.
 constexpr std::string_view kKexExtensions = "ext-info-c,kex-strict-c-v00@openssh.com";
+// The signs that may open an operator's setting. No algorithm name starts with one.
+constexpr std::string_view kSigns = "+^-";
 
 // The key type a host-key algorithm presents.
 std::string_view keyTypeOf(std::string_view algorithm) {
@@ -42,6 +45,16 @@
   // to that one type.
   if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256") return "ssh-rsa";
   return algorithm;
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds one name at the end of a comma-separated list.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
 }
 
 }  // namespace
@@ -85,14 +98,33 @@
   for (const std::string& algorithm : splitNameList(offered)) {
     // The order of offered decides, not that of keyTypes. With "ssh-rsa" as the one key type, the
     // default list shrinks to "rsa-sha2-512,rsa-sha2-256".
-    if (std::find(keyTypes.begin(), keyTypes.end(), keyTypeOf(algorithm)) == keyTypes.end()) continue;
-    if (!out.empty()) out += ',';
-    out += algorithm;
+    if (hasName(keyTypes, keyTypeOf(algorithm))) appendName(out, algorithm);
   }
   return out;
 }
 
 namespace {
+
+// What a setting does to a list; its first character tells.
+enum class Change { Replace, Append, Prepend, Remove };
+
+Change changeOf(std::string_view setting) {
+  if (setting.starts_with('+')) return Change::Append;
+  if (setting.starts_with('^')) return Change::Prepend;
+  if (setting.starts_with('-')) return Change::Remove;
+  return Change::Replace;
+}
+
+// Whether pattern covers the whole of name: "*" stands for any run of characters, "?" for exactly
+// one. A pattern without either matches only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return matches(pattern.substr(1), name.substr(1));
+}
 
 // Returns a reference into offer, so what the caller writes through it changes the offer itself.
 std::string& listOf(Offer& offer, AlgorithmList list) {
@@ -115,42 +147,71 @@
   }
 }
 
+// Whether libssh supports name for this list. Each try touches scratch only.
+bool isSupported(ssh_session scratch, AlgorithmList list, const std::string& name) {
+  // Catches settings such as "a,,b" and "+-a" before libssh is asked, which might read a sign
+  // in its own way.
+  if (name.empty() || kSigns.find(name.front()) != std::string_view::npos) return false;
+  return ssh_options_set(scratch, optionOf(list), name.c_str()) == SSH_OK;
+}
+
+// The names of a list that held have, after the change with the names of a setting.
+std::vector<std::string> changedNames(Change change, const std::vector<std::string>& have,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // Skips what is in already, so that "x,x" puts x in once and "^x" moves x.
+  const auto add = [&out](const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+      if (!hasName(out, name)) out.push_back(name);
+    }
+  };
+  switch (change) {
+    case Change::Replace: add(names); break;
+    case Change::Append: add(have); add(names); break;
+    case Change::Prepend: add(names); add(have); break;
+    case Change::Remove:
+      for (const std::string& name : have) {
+        const auto covers = [&name](const std::string& pattern) { return matches(pattern, name); };
+        if (std::none_of(names.begin(), names.end(), covers)) out.push_back(name);
+      }
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> applyAlgorithmSetting(Offer& offer, AlgorithmList list, std::string_view setting) {
-  const bool append = setting.starts_with('+');
-  if (append) setting.remove_prefix(1);
+  const Change change = changeOf(setting);
+  if (change != Change::Replace) setting.remove_prefix(1);
   const std::vector<std::string> names = splitNameList(setting);
-  // Refuses "" and a lone "+", which would otherwise clear the list or do nothing without a word.
+  // Refuses "" and a lone sign, which would otherwise clear the list or do nothing without a word.
   if (names.empty() || setting.empty()) return fail("an empty list");
 
   ensureLibssh();
   // libssh drops names it does not know from a list without a word, so each is tried alone.
   const SessionPtr scratch(ssh_new());
   if (!scratch) return fail("cannot check the names");
+  const std::vector<std::string> have = splitNameList(listOf(offer, list));
   for (const std::string& name : names) {
-    // The empty name check catches settings such as "a,,b" before libssh is asked. Each try
-    // touches scratch only.
-    if (name.empty() || ssh_options_set(scratch.get(), optionOf(list), name.c_str()) != SSH_OK) {
+    // A pattern cannot be tried on libssh, so it has to match a name that is in the list now.
+    if (change == Change::Remove && name.find_first_of("*?") != std::string::npos) {
+      const auto covered = [&name](const std::string& present) { return matches(name, present); };
+      if (std::none_of(have.begin(), have.end(), covered)) {
+        return fail("no algorithm matches " + quoted(name));
+      }
+    } else if (!isSupported(scratch.get(), list, name)) {
       return fail("unknown algorithm " + quoted(name));
     }
   }
 
-  // Reached once all names have passed; changing offer any earlier would break the promise to
+  std::string text;
+  for (const std::string& name : changedNames(change, have, names)) appendName(text, name);
+  // Only a removal can end here.
+  if (text.empty()) return fail("no algorithm is left");
+  // Reached once every check has passed; changing offer any earlier would break the promise to
   // leave it alone on an error.
-  std::string& current = listOf(offer, list);
-  if (!append) {
-    current.clear();
-  }
-  // Split after the clearing, so a replacement starts with no names.
-  std::vector<std::string> have = splitNameList(current);
-  for (const std::string& name : names) {
-    if (std::find(have.begin(), have.end(), name) != have.end()) continue;
-    if (!current.empty()) current += ',';
-    current += name;
-    // Remembers the name, so that "x,x" puts x in once.
-    have.push_back(name);
-  }
+  listOf(offer, list) = std::move(text);
   return {};
 }
 
